The running-AppImage test relies on its child process actually starting. If the child dies early or never runs the file, the test breaks off without reaping it or fails misleadingly. It should report this plainly, and confirm the file is offered once the program has ended.

The wait loop compares `fs::read_symlink` on the child's `/proc` entry with `running` for up to 200 rounds. It uses the overload that throws, and on Linux that link cannot be read once a process has ended. A child that fails to execute the file returns 127, so the next read throws a `filesystem_error`, and the test leaves before `::kill` and `waitForExitCode`. If the link is readable but never matches, the loop just runs out. The later checks then blame the rule for offering a file that no process was running.

I want both situations to end in the same clear failure. The `std::error_code` overload returns an empty path on error, which is simply not equal to the expected one, so the loop needs no special branch. A `started` flag keeps the outcome, and I assert it only after the child has been reaped, because a failing ASSERT leaves the test at once. Catching the exception around the loop would also work, but it would still need a separate result for the case where the rounds run out.

Asserting the flag makes the comparison itself matter more. The `/proc` link holds a resolved path, so a temporary folder reached through a symbolic link would never equal `running`. Today that only wastes about two seconds, but with an assertion it would be a false failure. Comparing with `fs::canonical(running)` avoids that.

With a child that exits with 127 straight away, the present loop throws. The new loop leaves `started` false after 200 rounds, the child is reaped, and the message names the file that no process runs from. With a healthy child, `started` becomes true and `candidates()` is called while the program is alive, as before. The test should also pin down the opposite state: after the child is reaped, a second `candidates()` call must contain `running`. That shows the process was what withheld the file, and not its age or location.

@@ -4,6 +4,7 @@
 #include "Support/TempDir.h"
 
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -568,9 +569,15 @@
         ::execl(running.c_str(), "Running.AppImage", "30", static_cast<char*>(nullptr));
         return 127;
     });
-    // Wait until the child runs the AppImage rather than the test's own image.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(child) + "/exe") != running; ++i) {
+    // Wait until the child runs the AppImage rather than the test's own image. The link holds a
+    // resolved path. It cannot be read once the child has ended, which counts as not started: an
+    // exception here would leave the test before the child is reaped.
+    const fs::path executable = fs::canonical(running);
+    std::error_code error;
+    bool started = false;
+    for (int i = 0; i < 200 && !started; ++i) {
         ::usleep(10'000);
+        started = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == executable;
     }
 
     // Has to run while the child is alive, because the running process is what is being tested.
@@ -579,6 +586,7 @@
     // The child is killed and reaped before the checks, since a failing ASSERT leaves the test at
     // once and would skip this.
     waitForExitCode(child);
+    ASSERT_TRUE(started) << "no process runs from " << running;
     for (const auto& c : cases) {
         auto it = std::find_if(all.begin(), all.end(),
                                [&](const auto& candidate) { return candidate.url == home.dir / c.path; });
@@ -592,4 +600,8 @@
             EXPECT_EQ(it->lastUsed, c.date) << c.path;
         }
     }
-}
+    // Once the program has ended, nothing holds the same file back any more.
+    all = home.candidates();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const auto& candidate) { return candidate.url == running; }));
+}
